A prepared statement that does not finish cleanly gets stuck. After a failed Execute or a lookup that stops at its first row, later binds return false and the old values stay in force. A schema change makes a statement unusable, and closing with a statement unreleased leaks the connection and any locks it holds.

Statements should stay reusable in these cases. A valid bind during reading should discard the remaining rows and that row's column text. An Execute that meets a row should still return false, but end the run. Close should end open runs and roll back an open transaction, with the connection freed once its last statement is released.

The common thread here is a statement run that does not reach its normal end. Execute calls sqlite3_reset only after SQLITE_DONE, and NextRow does the same. Any other result leaves the statement wherever sqlite3_step stopped. SQLite refuses to bind on a statement that has been stepped and not reset: it returns SQLITE_MISUSE, which BindInt and BindText turn into false. Since the class offers callers no reset of its own, they have no direct way out except to release the statement and create another.

Take an insert into a table with a unique integer column that already holds 1. Execute with 1 bound returns false, which is right. The caller then calls BindInt(0, 2) and gets false again, because the failed run was never reset. If that second result goes unchecked, the next Execute in current SQLite versions restarts the statement with the old value 1 and fails on the same constraint. With a reset after the failure, BindInt(0, 2) returns true and the following Execute inserts 2.

The reading side has the same trouble without any error. Suppose a table has id 1 named sword and id 2 named shield, and the query selects the name for one id. The caller binds 1, NextRow returns true, and the caller reads sword and stops there, since only one row is expected. BindInt(0, 2) now returns false, and the next NextRow merely finishes the lookup for 1 and returns false. Shield appears to be missing although it is in the table.

For failures the rule can sit in one place. StepStatement steps once and resets the statement unless the result is SQLITE_ROW, so only an available row keeps a run open. NextRow then reduces to comparing the result with SQLITE_ROW. It still returns false both at the end of the rows and on an error, and a further call after the end still starts from the first row.

Execute needs one more step. When it meets a row it already returns false, because the result is not SQLITE_DONE, and that stays so. Today, however, the statement remains on that row and keeps its read lock. I reset it there as well. The visible consequence is that a caller can no longer read columns after such an Execute, and a following NextRow starts at the first row instead of the second. The header describes Execute as being for statements that return no rows, so I accept this.

For a bind in the middle of reading I considered leaving the refusal in place and resetting only after failures. That would leave the single-row lookup broken, and it is probably the most common way to reuse a query. I also considered having NextRow look ahead to detect the last row, but stepping would invalidate the column values the caller is about to read. A new binding says clearly that the caller wants a new run, so the bind itself is the right moment to end the old one.

That decision needs a guard on the index. If the bind cannot succeed because the parameter does not exist, it should not throw away the rows as a side effect. HasParameter therefore compares the index with sqlite3_bind_parameter_count before anything is reset. With one placeholder, index 0 passes, while -1 and 1 return false as they do now. The addition of 1 for SQLite's numbering then happens only on an index already known to be in range.

BindText has a trap that BindInt does not. The text passed in may come from GetColumnText on the same statement, for example when a query walks from an entry to its parent by name. That memory belongs to the current row, and resetting first would free it before sqlite3_bind_text could copy it. SQLITE_TRANSIENT does not help, because that copy is made only during the bind call. So when the statement is busy, I copy the text into a std::string, reset, and bind from the copy.

I make that extra copy only when sqlite3_stmt_busy says a run is open and the text is not null. Outside a run the pointer goes straight to SQLite as before, and a null pointer still binds NULL. Column text that the caller has merely kept a pointer to does become invalid at the first successful bind during reading, whereas today the bind is refused and the row survives. The lifetime comment in GetColumnText has to mention binding for that reason.

Schema changes are a separate cause with the same symptom. A statement from sqlite3_prepare fails once the schema has changed since its preparation, for instance after a create index, and no reset repairs it. sqlite3_prepare_v2 keeps the SQL text, and sqlite3_step then recompiles the statement by itself. The comment in the constructor says that call sites expect the first-generation call, but what they receive is an exception on a failed preparation and boolean results afterwards, and both remain. Recompiling by hand inside the class would mean storing the text and bindings, which SQLite already does.

Close has the last variant. sqlite3_close refuses with SQLITE_BUSY while any statement is unfinalized, and its result is ignored. The next lines clear m_database, so the connection is lost for good, along with the locks of a half-read query or an open transaction. The header asks callers to release every statement first, but the destructor also goes through Close, so the order in which an owner's members are destroyed is enough to break that rule.

Finalizing leftovers in Close looks tempting, but each BWSQLiteStatement still holds its pointer and would finalize it a second time when released. sqlite3_close_v2 fits this ownership better: it lets the connection live until the last statement is finalized and then frees it. Because that moment may come much later, Close first resets all statements through sqlite3_next_stmt and then rolls back when sqlite3_get_autocommit reports an open transaction. A plain close with no statements left discards an open transaction anyway, so that case keeps its outcome.

These calls are not equally old. sqlite3_close_v2 arrived in SQLite 3.7.14 and sqlite3_stmt_busy slightly earlier, in 3.7.10. The library the program links against is probably newer than that, but it still has to be checked on each platform if any of them uses a system copy. Everything else I rely on in the SQLite interface is older still.

Tests should pin down the unique-column insert followed by a successful bind of 2, and the lookup that moves from sword to shield without reading to the end. They should also bind a column's own text back into its query, check that an index out of range leaves the remaining rows readable, and run a statement after a create index. For Close, a test can leave a query on its first row inside a transaction that has written, close the database, and check that a second connection can write and does not find the uncommitted row. Releasing the old statement afterwards must still be safe.

@@ -3,10 +3,15 @@
  * opens the database, gets a statement from CreateStatement, binds its values, steps it with
  * Execute or NextRow, and hands it back through ReleaseStatement. A failed preparation throws,
  * while opening, binding and stepping report failure as false.
+ *
+ * A run of a statement stays open only while NextRow has a row to offer. The end of the rows, a
+ * failure, a new binding and closing the database all end it, so a statement can be bound and
+ * run again whatever became of its last run.
  */
 #include "BWSQLiteDatabase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,12 +20,36 @@
 NS_EM_BEGIN
 namespace brightwork {
 
+namespace {
+
+// Steps once. Only an available row leaves the run open; the end and every failure reset the
+// statement, since SQLite refuses new bindings until that is done.
+int StepStatement(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        // The reset only repeats a failure that the step has already reported.
+        sqlite3_reset(statement);
+    }
+    return rc;
+}
+
+// Tells whether the index, counted from 0, names a placeholder of the statement. Asked before a
+// binding ends an open run, so that a wrong index does not cost the caller the remaining rows.
+bool HasParameter(sqlite3_stmt* statement, int index)
+{
+    return index >= 0 && index < sqlite3_bind_parameter_count(statement);
+}
+
+} // namespace
+
 // ---- statement ----
 
 BWSQLiteStatement::BWSQLiteStatement(sqlite3* database, const char* sql)
 {
-    // The first-generation prepare, as the stored call sites expect; no tail is asked for.
-    int rc = sqlite3_prepare(database, sql, -1, &m_pStatement, nullptr);
+    // The second-generation prepare keeps the SQL text, so a step after a schema change compiles
+    // the statement anew instead of failing for good; no tail is asked for.
+    int rc = sqlite3_prepare_v2(database, sql, -1, &m_pStatement, nullptr);
     if (rc != SQLITE_OK) {
         if (m_pStatement) {
             sqlite3_finalize(m_pStatement);
@@ -46,35 +75,48 @@
 
 bool BWSQLiteStatement::BindInt(int index, int value)
 {
+    if (!HasParameter(m_pStatement, index)) {
+        return false;
+    }
+    // A new value asks for a new run, so rows still unread are given up.
+    if (sqlite3_stmt_busy(m_pStatement)) {
+        sqlite3_reset(m_pStatement);
+    }
     return sqlite3_bind_int(m_pStatement, index + 1, value) == SQLITE_OK;
 }
 
 bool BWSQLiteStatement::BindText(int index, const char* text)
 {
+    if (!HasParameter(m_pStatement, index)) {
+        return false;
+    }
+    if (sqlite3_stmt_busy(m_pStatement)) {
+        // The text may be a column of the very row that the reset discards, so it is copied
+        // before the run ends.
+        const std::string copy(text ? text : "");
+        sqlite3_reset(m_pStatement);
+        return sqlite3_bind_text(m_pStatement, index + 1, text ? copy.c_str() : nullptr, -1,
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
     return sqlite3_bind_text(m_pStatement, index + 1, text, -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool BWSQLiteStatement::Execute()
 {
-    if (sqlite3_step(m_pStatement) != SQLITE_DONE) {
-        return false;
-    }
-    // A reset keeps the bound values, so a repeated run needs to bind only what changes.
-    sqlite3_reset(m_pStatement);
-    return true;
+    // The reset at the end of a run keeps the bound values, so a repeated run needs to bind only
+    // what changes.
+    const int rc = StepStatement(m_pStatement);
+    if (rc == SQLITE_ROW) {
+        // Rows are not expected here; an open run would only keep its read lock.
+        sqlite3_reset(m_pStatement);
+    }
+    return rc == SQLITE_DONE;
 }
 
 bool BWSQLiteStatement::NextRow()
 {
-    int rc = sqlite3_step(m_pStatement);
-    if (rc == SQLITE_ROW) {
-        return true;
-    }
-    if (rc == SQLITE_DONE) {
-        // After this reset a further call runs the query again from its first row.
-        sqlite3_reset(m_pStatement);
-    }
-    return false;
+    // Once this has given false, a further call runs the query again from its first row.
+    return StepStatement(m_pStatement) == SQLITE_ROW;
 }
 
 int BWSQLiteStatement::GetColumnInt(int column)
@@ -86,8 +128,8 @@
 
 const char* BWSQLiteStatement::GetColumnText(int column)
 {
-    // The text belongs to the statement and lasts only until the next step, reset or finalize;
-    // copy it to keep it.
+    // The text belongs to the statement and lasts only until the next step, binding, reset or
+    // finalize; copy it to keep it.
     const unsigned char* text = sqlite3_column_text(m_pStatement, column);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
@@ -120,7 +162,20 @@
 void BWSQLiteDatabase::Close()
 {
     if (m_database) {
-        sqlite3_close(m_database);
+        // A statement that a caller still holds may be halfway through its rows; ending its run
+        // gives up the read lock.
+        sqlite3_stmt* statement = sqlite3_next_stmt(m_database, nullptr);
+        while (statement) {
+            sqlite3_reset(statement);
+            statement = sqlite3_next_stmt(m_database, statement);
+        }
+        // The connection may outlive this call, so an open transaction is undone now.
+        if (!sqlite3_get_autocommit(m_database)) {
+            sqlite3_exec(m_database, "rollback", nullptr, nullptr, nullptr);
+        }
+        // The plain close refuses while statements remain and would leak the connection. This
+        // one frees it at once or, failing that, when the last statement is finalized.
+        sqlite3_close_v2(m_database);
     }
     // Clearing both fields makes a second Close, such as the destructor's, harmless.
     m_database = nullptr;
